The function that sends a client message does its real work two conditions deep. It carries the result in a flag set far from where it is returned, and it has to close the display connection by hand at the end. That makes it hard to follow and easy to leak a connection when it is extended. Make the flow flat and the connection's lifetime automatic, with the same messages and results as today.

The present code starts with `sent` set to false, checks that the six looked-up function pointers are non-null, opens the display in a nested `if`, and builds and sends the event inside that. The only path that does anything useful is therefore the most deeply indented one. To see what a failure returns, I have to follow `sent` from its initial value down to the last line. The connection is released by an explicit `closeDisplay(d)` as the last statement of the inner block. That is correct now, but a later early return placed between the open and that call would leak the connection.

The two preconditions read better as guards: return false if a function is missing, and return false if the display does not open. With those out of the way, the event code can sit at function level. Guards alone would still leave the manual close, and flattening makes additional early returns more tempting, so I want the connection to have an owner as well. `std::unique_ptr` fits without a new class. `closeDisplay` is already a function pointer of type `int (*)(Display*)`, so it can be the deleter directly, and its ignored return value is ignored today too. I prefer this to a small hand-written guard struct, which would need its own destructor and copy rules for a single use. It needs the `<memory>` header.

The order of calls matters here. The event has to be sent, then synchronised, and only then may the connection close. The result of `send` still goes into a local, now a `const bool`, because `sync` must run before the return. The owner is destroyed when the function returns, so the close comes after `sync`, as it does now. The deleter is the looked-up pointer itself, so the owner must be created after the null check on `closeDisplay`. A `unique_ptr` holding null does not call its deleter, so a failed open closes nothing, just as today.

Take a display name that cannot be opened. Today `open` returns null, the inner block is skipped and the untouched `sent` gives false; with the guard, the function returns false at that point. Take a working display with `first` equal to 1, two atoms and `toRoot` true. In both forms `data.l[0]` is 1, the interned atoms go into `data.l[1]` and `data.l[2]`, and the event goes to the root window with `kSubstructureMasks`. With `first` equal to -1 and one atom, that atom lands in `data.l[0]`.

`Harness::Close` and `Harness::Maximize` pass the boolean result straight on, so it must keep its meaning: true only when `send` returns non-zero. A test could pin down the false result for an unopenable display name, which needs no window. The successful path is best checked by closing and maximizing a real window through the harness.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 namespace gui {
@@ -50,23 +51,22 @@
   auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(lib, "XSync"));
   auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XCloseDisplay"));
   auto root = reinterpret_cast<Window (*)(Display*)>(dlsym(lib, "XDefaultRootWindow"));
-  bool sent = false;
-  if (open && intern && send && sync && closeDisplay && root) {
-    if (Display* d = open(display.c_str())) {
-      Event e{};
-      e.xclient.type = kClientMessage;
-      e.xclient.window = window;
-      e.xclient.message_type = intern(d, type, 0);
-      e.xclient.format = 32;
-      int i = 0;
-      if (first >= 0) e.xclient.data.l[i++] = first;
-      for (const std::string& a : atoms) e.xclient.data.l[i++] = static_cast<long>(intern(d, a.c_str(), 0));
-      const Window to = toRoot ? root(d) : window;
-      sent = send(d, to, 0, toRoot ? kSubstructureMasks : kNoEventMask, &e) != 0;
-      sync(d, 0);
-      closeDisplay(d);
-    }
-  }
+  if (!open || !intern || !send || !sync || !closeDisplay || !root) return false;
+  // Closes the connection when the function returns.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(open(display.c_str()), closeDisplay);
+  if (!connection) return false;
+  Display* d = connection.get();
+  Event e{};
+  e.xclient.type = kClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = intern(d, type, 0);
+  e.xclient.format = 32;
+  int i = 0;
+  if (first >= 0) e.xclient.data.l[i++] = first;
+  for (const std::string& a : atoms) e.xclient.data.l[i++] = static_cast<long>(intern(d, a.c_str(), 0));
+  const Window to = toRoot ? root(d) : window;
+  const bool sent = send(d, to, 0, toRoot ? kSubstructureMasks : kNoEventMask, &e) != 0;
+  sync(d, 0);
   return sent;
 }
 
